On Windows, the decoder rejects code pages 28601 (ISO 8859-11, Thai) and 28604 (ISO 8859-14, Celtic), although `codePageName()` gives both a name and they can be read elsewhere. Rich text in them falls back to Windows-1252, so Thai comes out as accented Latin letters and symbols, and Welsh and Irish letters come out wrong. On Windows, a decoder for either number should be valid and return the characters the ISO standard assigns, with U+FFFD for bytes that ISO 8859-11 leaves unassigned. Other code pages should decode as they do today.

`codePageName()` names the ISO 8859 family by arithmetic: for a number from 28591 to 28605, other than 28600 and 28602, it returns "iso-8859-" followed by the number less 28590. So 28601 becomes "iso-8859-11" and 28604 becomes "iso-8859-14". A name is this code's statement that it intends to read the code page.

On Windows the name is only half of the test. The constructor sets `m_valid` to true only if the name is non-empty and `IsValidCodePage` accepts the number. Windows documents tables for 28591 to 28599, 28603 and 28605, but none for 28601 or 28604. For those two the second half of the test fails, so the decoder is invalid even though the name exists. Away from Windows the converter is chosen by name, and ICU probably supplies both.

An invalid decoder has a visible effect. The rich text reader hands out a decoder only if `isValid()` is true and otherwise returns `nullptr`, and the header says that a code page we do not read is read as Windows-1252. There is therefore no error for the user to notice, only wrong letters.

Take the single byte 0xA1 in code page 28601. Today on Windows `m_valid` is false, the text falls back to Windows-1252, and the byte becomes U+00A1, an inverted exclamation mark. In ISO 8859-11 the byte is U+0E01, the first Thai consonant. With the change, `isDecodedHere` accepts 28601, the decoder is valid, and `thaiUnit` computes 0x0E00 plus 0xA1 minus 0xA0, which is U+0E01.

The Celtic case is subtler, because most letters survive the fallback. Byte 0xE9 is é in both Windows-1252 and ISO 8859-14, but byte 0xD0 is Ð in the first and Ŵ in the second. A Welsh document therefore looks almost right, with a few odd letters. After the change 0xD0 gives U+0174, while 0xE9 still gives U+00E9 because `celticUnit` returns any byte it has no special value for unchanged.

The smallest fix on paper is to pass Windows a neighbouring code page, 874 for 28601 and 28591 for 28604. I don't want that. Code page 874 puts the euro sign and curly quotes into the 0x80 to 0x9F range, where ISO 8859-11 has control codes, and Latin-1 differs from ISO 8859-14 in more than thirty places. Both results would need correcting after the call, so the substitution saves little. Dropping the two names would make the platforms agree, but only by losing text that can be read elsewhere today.

Using `QStringDecoder` on Windows is no way out either. The header records that Qt there has no ICU and reads only UTF-8, UTF-16 and Latin-1. Both missing code pages are single-byte and fixed by a standard, so converting them directly takes little code and depends on nothing installed on the machine.

ISO 8859-11 needs no table. Bytes up to 0xA0 have the same value as their code point, and the bytes from 0xA1 follow the Thai block in order. There are two gaps, 0xDB to 0xDE and 0xFC to 0xFF. I map them to U+FFFD, because plain arithmetic would produce unassigned code points in the Thai block, and the replacement character says honestly that the byte has no meaning. ISO 8859-14 assigns every byte, so it needs no such case.

For ISO 8859-14 the differences from Latin-1 lie in two groups. The range 0xA0 to 0xBF is mostly replaced, so an array of 32 values indexed by the byte less 0xA0 is the clearest form. Above that, only 0xD0, 0xD7, 0xDE, 0xF0, 0xF7 and 0xFE differ, and a short switch covers them. The byte must be converted to `uchar` before any of these comparisons, since `char` is signed on the usual Windows compilers and 0xD0 would otherwise be negative.

In `decode()` the new branch fits after the `text` buffer is allocated. The buffer has one UTF-16 unit per byte, which is exactly what a single-byte code page produces, so the branch fills it completely and returns without truncating. Empty input has already returned before that point. The conversion looks at each byte alone, so no state passes from one call to the next. Every other number takes the same path as before, because `isDecodedHere` is true for just these two.

The constructor keeps the test on the name and accepts a number if it is either decoded here or known to the system. I decode the two pages here even if some system does accept them, so that the result does not vary between machines. Two comments need care: the one at the top says the system must also accept the number, which stops being true for this pair, and the one above the ISO arithmetic is a good place to record why the pair is special.

A test on Windows should check that decoders for 28601 and 28604 are valid. For 28601 it should pin 0xA1, 0xDA, 0xDF and 0xFB to U+0E01, U+0E3A, U+0E3F and U+0E5B, and check that 0xDB and 0xFC give U+FFFD. For 28604 it should cover both ends of the array, 0xA0 and 0xBF, all six bytes in the switch, and an unchanged letter such as 0xE9. A number without a name, such as 28602, should still leave the decoder invalid. The assigned bytes should give the same results on other platforms if ICU has both converters, which still has to be checked there.

@@ -2,7 +2,8 @@
  * Maps Windows code page numbers to converter names and decodes bytes in those code pages, with
  * MultiByteToWideChar on Windows and a QStringDecoder elsewhere. On both, a number codePageName()
  * gives no name for leaves the decoder invalid, and on Windows the system must also accept the
- * number. No state is carried from one decode() call to the next.
+ * number, except for 28601 and 28604: Windows has no table for these, so they are decoded here.
+ * No state is carried from one decode() call to the next.
  */
 #include "text/CodePageDecoder.h"
 
@@ -44,7 +45,7 @@
         || (codePage >= 1250 && codePage <= 1258))
         return "windows-" + QByteArray::number(codePage);
     // The name is the number less 28590, so 28595 gives "iso-8859-5"; 28600 and 28602 are left
-    // out.
+    // out. Windows does not know 28601 and 28604; see isDecodedHere().
     if (codePage >= 28591 && codePage <= 28605 && codePage != 28600 && codePage != 28602)
         return "iso-8859-" + QByteArray::number(codePage - 28590);
     static constexpr int kOem[] = {437, 737, 775, 850, 852, 855, 857, 860,
@@ -57,9 +58,61 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+constexpr int kIsoThai = 28601;
+constexpr int kIsoCeltic = 28604;
+
+// The code pages that codePageName() names but Windows has no table for.
+bool isDecodedHere(int codePage)
+{
+    return codePage == kIsoThai || codePage == kIsoCeltic;
+}
+
+// ISO 8859-11: from 0xA1 on, the Thai block in order, with two unassigned gaps.
+char16_t thaiUnit(uchar ch)
+{
+    if (ch <= 0xA0)
+        return ch;
+    if ((ch >= 0xDB && ch <= 0xDE) || ch >= 0xFC)
+        return u'\uFFFD';
+    return char16_t(0x0E00 + (ch - 0xA0));
+}
+
+// ISO 8859-14: Latin-1 but for most of 0xA0 to 0xBF and six letters above.
+char16_t celticUnit(uchar ch)
+{
+    static constexpr char16_t kFromA0[] = {
+        0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+        0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+        0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+        0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61};
+    if (ch >= 0xA0 && ch <= 0xBF)
+        return kFromA0[ch - 0xA0];
+    switch (ch) {
+    case 0xD0:
+        return 0x0174;
+    case 0xD7:
+        return 0x1E6A;
+    case 0xDE:
+        return 0x0176;
+    case 0xF0:
+        return 0x0175;
+    case 0xF7:
+        return 0x1E6B;
+    case 0xFE:
+        return 0x0177;
+    default:
+        return ch;
+    }
+}
+
+} // namespace
+
 CodePageDecoder::CodePageDecoder(int codePage)
     : m_codePage(codePage),
-      m_valid(!codePageName(codePage).isEmpty() && IsValidCodePage(UINT(codePage)))
+      m_valid(!codePageName(codePage).isEmpty()
+              && (isDecodedHere(codePage) || IsValidCodePage(UINT(codePage))))
 {
 }
 
@@ -74,6 +127,13 @@
         return QString();
     // At most one UTF-16 unit per byte, in every code page.
     QString text(bytes.size(), Qt::Uninitialized);
+    if (isDecodedHere(m_codePage)) {
+        // Both are single-byte, so every unit of the text is filled.
+        std::transform(bytes.begin(), bytes.end(), text.begin(), [this](char c) {
+            return QChar(m_codePage == kIsoThai ? thaiUnit(uchar(c)) : celticUnit(uchar(c)));
+        });
+        return text;
+    }
     // A failed conversion returns 0, which leaves the text empty; otherwise the result is the
     // count of UTF-16 units written.
     const int length =
